The attribution and consent tests leave several promises unchecked. The debug and conversion-data settings are only tried both on or both off, so a mix-up between them would pass unnoticed. No test says what happens when attribution starts before the analytics id has been fetched. The app id is supposed to stay out of the log, but only the developer key is checked. The consent service is exercised only through the handler, and that test never confirms that attribution itself came up. Please cover these cases while keeping the existing checks, so that wiring and start-order regressions are caught.

The fixture configures the AttributionService with both flags true, and its comment says that a later test sets both to false. Those are the only two combinations the tests try. When the two arguments always have the same value, a test cannot tell which argument drives which effect.

A concrete case shows the gap. Suppose Initialise handed the conversion-data flag to SetIsDebug and used the debug flag to decide on the listener. With true and true, the SDK is in debug mode and conversion data arrives. With false and false, neither happens. Both existing expectations hold although the wiring is crossed. With true and false, the crossed wiring would leave IsDebug false and a listener registered, so a test of that combination fails at once. The opposite combination, false and true, fails the same way from the other side.

I therefore want one test for each mixed combination. AttributionStandIn already offers IsDebug and HasConversionListener, which are the two facts to separate. For debug without conversion data I also step three frames and expect no SDK log lines, as the test with both flags off does. For conversion data without debug I stop at the registered listener. Whether the SDK's own log depends on debug mode is a separate question, and I do not want that test to rest on it.

The second gap is start order. The first test steps five frames between the analytics start and the attribution start, and its comment explains that attribution reads the id in its own first step, so an earlier start would find none. That is a real constraint on the order in which the services start, yet it exists only as a comment. I want a test that starts both without a frame in between, then steps five frames. AnalyticsInstanceID should then hold "local-analytics-instance", while the SDK's CustomerUserId is still unset. The first of these has to be an ASSERT, because without a fetched id the second check would pass for the wrong reason.

That test needs the analytics start without the stepping. Two tests already repeat the same two lines that create the AnalyticsManager and start its coroutine, and this would be a third copy. I put those lines into a static fixture function, StartAnalytics, and leave the stepping to each test. Folding the five frames into the function would be shorter, but it would hide the very thing the late-start test varies. It would also detach the first test's comment about those frames from the call it explains.

The log check is narrower than the rule it states. The first test searches the log for "secret-dev-key" and says that keys are never logged, but it does not search for "id123", which Configure also receives. The AttributionService header promises that neither the SDK key nor the app id is logged. One more expectation beside the existing one covers this. It runs in a development build, where the log is the more talkative one: the customer id is printed there in full.

The handler test has a similar hole. It checks that the handler's coroutine is done and that the consent service is initialised, but it never asks about the attribution service it placed under the same root. I add a check that the fetched AttributionService is initialised and that the SDK has started. Nothing else in that test starts attribution, because the fixture's own component is configured and never run there, so Started can only be true through the handler. No frame is needed for this, since the first test finds both facts true right after StartCoroutine.

The comment in that handler test also needs correcting. It says that a service which waited even one frame would leave the handler unfinished. The consent service does wait a frame: its Initialise sets m_Initialised and then awaits NextFrame. The handler finishes anyway because it watches Initialised and not the end of each service's coroutine. The accurate statement is that a wait before reporting ready would hold the handler up, so I reword it that way.

The same distinction deserves a direct test of the consent service. Before its start Initialised is false. Directly after StartCoroutine it is true, while the coroutine handle is not yet done. I let StepUntil run at most three frames for the coroutine to end, instead of counting exactly one, because the exact frame of resumption belongs to the scheduler and not to this service. The test then checks that the coroutine did not fail and that the attribution SDK is untouched, which matches the header's statement that the start only marks the service initialised.

All of this stays in the tests, and every existing expectation remains. The one assumption I lean on is that Initialise passes the two flags straight through, which the names of the Configure parameters and the comment in the fixture support. The debug case uses a development build, like the first test, so it does not claim anything about debug mode in production. The fixture comment about a later test setting both flags to false also has to change, since later tests now turn off one or both.

@@ -19,16 +19,21 @@
         ServiceFixture::SetUp();
         attribution = SceneObject::Create("Attribution")->AddComponent<AttributionService>();
         // Must come before Initialise, which hands these values to the SDK. With both flags true
-        // the SDK runs in debug mode and conversion data arrives; a later test sets both to false
-        // and gets no conversion data.
+        // the SDK runs in debug mode and conversion data arrives; later tests turn one or both of
+        // them off.
         attribution->Configure(true, true, "secret-dev-key", "id123");
+    }
+    // Begins the analytics start without stepping a frame. The id is fetched some frames later, so
+    // each test decides whether attribution starts before or after that.
+    static void StartAnalytics() {
+        auto* analytics = SceneObject::Create("Analytics")->AddComponent<AnalyticsManager>();
+        analytics->StartCoroutine(analytics->Initialise(nullptr));
     }
 };
 } // namespace
 
 TEST_F(AttributionTest, TheStartInitialisesTheSdkWithItsSettingsAndTheAnalyticsId) {
-    auto* analytics = SceneObject::Create("Analytics")->AddComponent<AnalyticsManager>();
-    analytics->StartCoroutine(analytics->Initialise(nullptr));
+    StartAnalytics();
     // Gives the analytics coroutine the frames it needs to fetch its id. Attribution reads the id
     // in its own first step, so starting it earlier would find none.
     Step(5);
@@ -44,6 +49,7 @@
     EXPECT_EQ(sdk.CustomerUserId().value_or(""), "local-analytics-instance");
     EXPECT_TRUE(Log::Contains("[Attribution] SetCustomerID(local-analytics-instance)", LogLevel::Information));
     EXPECT_FALSE(Log::Contains("secret-dev-key")) << "keys are never logged";
+    EXPECT_FALSE(Log::Contains("id123")) << "nor is the app id";
     // Conversion data comes some frames after the start, unlike readiness, which is checked above
     // without a step.
     Step(2);
@@ -52,8 +58,7 @@
 }
 
 TEST_F(AttributionTest, ProductionBuildsDoNotPrintTheTrackingId) {
-    auto* analytics = SceneObject::Create("Analytics")->AddComponent<AnalyticsManager>();
-    analytics->StartCoroutine(analytics->Initialise(nullptr));
+    StartAnalytics();
     Step(5);
     attribution->StartCoroutine(attribution->Initialise(nullptr));
     EXPECT_FALSE(Log::Contains("local-analytics-instance"));
@@ -73,6 +78,33 @@
     EXPECT_TRUE(AttributionStandIn::Instance().SdkLogLines().empty()) << "no listener, no conversion data";
 }
 
+TEST_F(AttributionTest, AnIdFetchedAfterTheStartIsNotPassedOn) {
+    StartAnalytics();
+    // No frame in between: the id is still being fetched when attribution reads it.
+    attribution->StartCoroutine(attribution->Initialise(nullptr));
+    Step(5);
+    ASSERT_EQ(AnalyticsManager::AnalyticsInstanceID().value_or(""), "local-analytics-instance");
+    EXPECT_FALSE(AttributionStandIn::Instance().CustomerUserId().has_value());
+}
+
+// The next two tests set the flags apart, so that one taken for the other is noticed.
+TEST_F(AttributionTest, DebugModeAloneRegistersNoConversionListener) {
+    SetDevelopmentBuild();
+    attribution->Configure(true, false, "k", "a");
+    attribution->StartCoroutine(attribution->Initialise(nullptr));
+    EXPECT_TRUE(AttributionStandIn::Instance().IsDebug());
+    EXPECT_FALSE(AttributionStandIn::Instance().HasConversionListener());
+    Step(3);
+    EXPECT_TRUE(AttributionStandIn::Instance().SdkLogLines().empty());
+}
+
+TEST_F(AttributionTest, ConversionDataAloneDoesNotTurnOnDebugMode) {
+    attribution->Configure(false, true, "k", "a");
+    attribution->StartCoroutine(attribution->Initialise(nullptr));
+    EXPECT_FALSE(AttributionStandIn::Instance().IsDebug());
+    EXPECT_TRUE(AttributionStandIn::Instance().HasConversionListener());
+}
+
 TEST_F(AttributionTest, BothServicesLetTheNextStartInTheSameFrame) {
     auto* root = SceneObject::Create("Services");
     // The tree is built while inactive and switched on once both services are in place below the
@@ -83,8 +115,21 @@
     SceneObject::Create("b", root)->AddComponent<AppTrackingTransparencyComplianceService>();
     root->SetActive(true);
     auto run = handler->StartCoroutine(handler->Initialize(nullptr));
-    // No frame is stepped before this check, so a service that waited even one frame would leave
-    // the handler's coroutine unfinished.
+    // No frame is stepped before this check, so a service that waited even one frame before it
+    // reported itself ready would leave the handler's coroutine unfinished.
     EXPECT_TRUE(run.Done());
     EXPECT_TRUE(ServicesHandler::FetchService<AppTrackingTransparencyComplianceService>()->Initialised());
+    EXPECT_TRUE(ServicesHandler::FetchService<AttributionService>()->Initialised());
+    EXPECT_TRUE(AttributionStandIn::Instance().Started());
 }
+
+TEST_F(AttributionTest, TheConsentStartOnlyMarksTheServiceReady) {
+    auto* consent = SceneObject::Create("Consent")->AddComponent<AppTrackingTransparencyComplianceService>();
+    EXPECT_FALSE(consent->Initialised());
+    auto run = consent->StartCoroutine(consent->Initialise(nullptr));
+    EXPECT_TRUE(consent->Initialised()) << "ready in its first step";
+    EXPECT_FALSE(run.Done()) << "the coroutine itself still waits for a frame";
+    EXPECT_TRUE(StepUntil([&] { return run.Done(); }, 3));
+    EXPECT_FALSE(run.Failed());
+    EXPECT_FALSE(AttributionStandIn::Instance().Initialised()) << "consent does not start attribution";
+}
